Some of the wizard model's tests pass even when the wizard ignores what the user entered. The schedule test starts at 08:00 and stops at 17:00, which are also the defaults. No month day is ticked, and going back from the editor checks just the cycle. The "What to Backup" test has no favorites folder, and its already-listed check expects an empty result. Please make these tests use input that differs from the defaults, and check the times, days and remaining items, so that a dropped or swapped value makes them fail. The wizard's behaviour must not change.

The weakness here is in the tests' input, not in the wizard. The schedule test sets `start_hour` to 8 and `stop_hour` to 17, and it expects those same hours in the editor's controls. Both `WizardSchedule` and `JobControls` declare 8:00 and 17:00 as their initial values. The comparison therefore cannot tell a start time that was copied from the page from one that was never touched.

Take a `WizardJobControls` that forgets the start time. It leaves the start at 08:00, the present expectation is also 08:00, and the check passes. If the page holds 06:45 instead, the same mistake gives 08:00 against an expected 06:45 and the comparison of the two `JobControls` fails. A non-zero minute matters as much as the unusual hour, because `start_minute` is never set today and a dropped minute would equal its default of 0.

The schedule test's final expectation, the summary text, has to follow the new start time. It currently reads "from 08:00 to 17:00", and with the start at 06:45 it becomes "from 06:45 to 17:00". This also makes the summary a little more demanding, since it now has to show a start minute other than 00 and still pad the hour to two digits. The interval and the day line in that text do not depend on the start time, so they keep their present wording.

The way back through `WizardScheduleOf` is checked only for `cycle`. That function fills the pages when a job is edited, so a lost start time or week day there would show the user a schedule that differs from the job. I keep the returned schedule in a local variable and compare the cycle, the start time and the week days. These fields are meaningful for all three cycles, so the comparison can stay inside the loop.

The stop time needs more care. The shared schedule serves all three cycles, and the declaration says that "Run only once" has stop 00:00 and that "By interval" takes the three times. For "Once a day" it states only the run-every value, so it does not say explicitly where the stop time comes from. I therefore leave the shared stop at 17:00 and do not guess at a rule. A separate interval test can use a different stop time, because there the declared rule is explicit.

That interval test holds 06:45 for the start, 3 h 20 min for the interval and 21:10 for the stop. The six numbers are all different, so swapping hours with minutes, or stop with start, cannot cancel out. It also ticks `month[0]` and `month[30]`, the 1st and the 31st, which are the two ends of the array and the places where an off-by-one copy would show. I leave the week days clear there, because the editor refuses a job that combines week days with month days, and a fixture should look like a schedule the user can save. The controls are compared as a whole, and the way back is then checked for the interval, the stop and the month days.

`WizardSchedule` has no equality operator, and adding one would mean changing its header only for the benefit of a test. Comparing the relevant fields one by one is enough. It also names the wrong field when a check fails, which a comparison of the whole struct would not do without a printer.

The items test has a similar blind spot. `folders` has an empty favorites path, so ticking favorites can only ever show that nothing is added. If the favorites were never added at all, the present cases would still pass. I derive a second `UserFolders` from the first and give it a favorites folder, which leaves the existing cases for the missing folder as they are. With all three boxes ticked and the filter "-=Docs=-", the result should be the documents path ending in the filter name, then the desktop and the favorites, each ending in "\*.*". This pins the page order, and it also shows that the filter applies to the documents alone.

The check for items already listed ticks only the desktop, which is the listed item, and expects a size of 0. A function that returned nothing whenever `existing` is not empty would satisfy it. With the same `listed` vector and all three boxes ticked, the correct answer is the documents item followed by the favorites item, while that faulty function would give an empty list. The desktop stands between the other two, so the check also catches a loop that stops at the first duplicate.

All of the expected values follow from the declared rules: the page order, the suffixes, the skipping of listed items and the three interval times. I compare complete `SessionItem` values built with `SessionItem::Make(path, true)`, as the existing case does, so the subfolder setting is covered along with the path. No existing check is removed or loosened. The single-item check with size 0 remains, and the schedule expectations change only where the start time in the input does.

@@ -12,10 +12,12 @@
 namespace {
 
 // One schedule is run through all three cycles, and only the cycle-dependent fields differ in the
-// expectation. Each result must map back to the same cycle.
+// expectation. Each result must map back to the same cycle, start time and week days.
 TEST(WizardModelTest, ScheduleChoicesAreTheEditorsControls) {
   WizardSchedule s;
-  s.start_hour = 8;
+  // Not the default 08:00, so a start time that is not copied is noticed.
+  s.start_hour = 6;
+  s.start_minute = 45;
   s.every_hour = 2;
   s.every_minute = 30;
   s.stop_hour = 17;
@@ -38,24 +40,65 @@
     SCOPED_TRACE(static_cast<int>(c.cycle));
     JobControls expected = ResetControls("Daily");
     expected.type = c.type;
-    expected.start_hour = 8;
+    expected.start_hour = 6;
+    expected.start_minute = 45;
     expected.every_hour = c.every_h;
     expected.every_minute = c.every_m;
     expected.stop_hour = c.stop_h;
     expected.stop_minute = c.stop_m;
     expected.week[1] = true;
     EXPECT_EQ(controls, expected);
-    EXPECT_EQ(WizardScheduleOf(controls).cycle, c.cycle);
+    const WizardSchedule back = WizardScheduleOf(controls);
+    EXPECT_EQ(back.cycle, c.cycle);
+    EXPECT_EQ(back.start_hour, 6);
+    EXPECT_EQ(back.start_minute, 45);
+    EXPECT_EQ(back.week, s.week);
   }
   s.cycle = WizardCycle::kInterval;
   // 2 h 30 min is rendered as "2 h. 30 min.". week[1] is Monday, so the day line is "On Mon".
-  EXPECT_EQ(WizardScheduleSummary("Daily", s), "Session: Daily\r\nRuns every 2 h. 30 min. from 08:00 to 17:00\r\nOn Mon");
+  EXPECT_EQ(WizardScheduleSummary("Daily", s), "Session: Daily\r\nRuns every 2 h. 30 min. from 06:45 to 17:00\r\nOn Mon");
+}
+
+// All six time fields differ from each other and from the defaults, so a swapped or forgotten one
+// is noticed. The month days are the two ends of the array.
+TEST(WizardModelTest, IntervalKeepsItsTimesAndMonthDays) {
+  WizardSchedule s;
+  s.cycle = WizardCycle::kInterval;
+  s.start_hour = 6;
+  s.start_minute = 45;
+  s.every_hour = 3;
+  s.every_minute = 20;
+  s.stop_hour = 21;
+  s.stop_minute = 10;
+  s.month[0] = true;
+  s.month[30] = true;
+  const JobControls controls = WizardJobControls("Monthly", s);
+  JobControls expected = ResetControls("Monthly");
+  expected.type = ScheduleType::kEvery;
+  expected.start_hour = 6;
+  expected.start_minute = 45;
+  expected.every_hour = 3;
+  expected.every_minute = 20;
+  expected.stop_hour = 21;
+  expected.stop_minute = 10;
+  expected.month[0] = true;
+  expected.month[30] = true;
+  EXPECT_EQ(controls, expected);
+  const WizardSchedule back = WizardScheduleOf(controls);
+  EXPECT_EQ(back.every_hour, 3);
+  EXPECT_EQ(back.every_minute, 20);
+  EXPECT_EQ(back.stop_hour, 21);
+  EXPECT_EQ(back.stop_minute, 10);
+  EXPECT_EQ(back.month, s.month);
 }
 
 TEST(WizardModelTest, WhatToBackUpItems) {
   // The favorites folder is empty, as when it is not found, so ticking it adds nothing in the
   // third case.
   const UserFolders folders{"C:\\home\\ann\\Documents", "C:\\home\\ann\\Desktop", ""};
+  // The same with a favorites folder, for the checks that tick all three.
+  UserFolders found = folders;
+  found.favorites = "D:\\Favorites";
   struct Case {
     WhatToBackUp choice;
     std::string filter;
@@ -79,6 +122,15 @@
   const std::vector<SessionItem> listed = {SessionItem::Make("C:\\home\\ann\\Desktop\\*.*", true)};
   // The desktop path is already listed with exactly the same text, so nothing comes back.
   EXPECT_EQ(WhatToBackUpItems({false, true, false}, folders, "", listed).size(), 0u);
+  // The filter belongs to the documents alone, and the favorites come last.
+  const SessionItem documents = SessionItem::Make(found.documents + "\\-=Docs=-", true);
+  const SessionItem desktop = SessionItem::Make(found.desktop + "\\*.*", true);
+  const SessionItem favorites = SessionItem::Make(found.favorites + "\\*.*", true);
+  EXPECT_EQ(WhatToBackUpItems({true, true, true}, found, "-=Docs=-", {}),
+            (std::vector<SessionItem>{documents, desktop, favorites}));
+  // A listed desktop is left out; the items before and after it still come.
+  EXPECT_EQ(WhatToBackUpItems({true, true, true}, found, "-=Docs=-", listed),
+            (std::vector<SessionItem>{documents, favorites}));
 }
 
 TEST(WizardModelTest, FilterNamesAndTypes) {
